The figure tests trust the boxes that the recording canvas measures, but nothing checks that measuring. If a label, line or shape were boxed wrongly, or no texts or figure parts were recorded, the clearance checks could pass without proving anything. Please cover the measuring with cases whose boxes are known in advance: text cells, labels at each alignment, lines, filled shapes, ellipses, and overlap against mere touching. The datasheet figure test should also refuse a sheet with no texts or no figure parts, catch figures above the page's top, and say where the offending boxes lie when it fails.

The figure test draws a datasheet on a canvas that records a box for each text, label and figure part, and then compares those boxes. Its conclusion that nothing overlaps is therefore only as good as the boxes. A label box placed too far left, or a line box that ignores the pen, would not make the test fail. It would only move or shrink the area in which an overlap could be noticed.

The comparison itself, `meets`, has the same problem. Its strict comparisons mean that boxes sharing only an edge do not meet, which is what a tightly set sheet needs. A slip in one of the four comparisons would either report touching neighbours as overlapping or miss real overlaps. The second mistake is the dangerous one, because the tests would stay green.

There is also a way for the present test to check nothing. It requires at least 19 labels, but it makes no demand on `c.texts` or `c.parts`. If `c.texts` were empty, the inner loop over the texts would run zero times and every figure would count as clear. I want both lists to be non-empty before any comparison starts. The canvas contract says that text lines go through `text` and that the figures use lines and filled areas, so a real sheet fills both.

The page limits have a gap as well. The loop tests the left side, the right side and the bottom bar, but not the top. On the 2100 by 2970 page, `right` is 2058 and `bar_top` is -2851. A figure box with left 100, top 40, right 300 and bottom -20 passes all three present limits, although it sticks out 40 units above the page. With `EXPECT_LE(f.top, 0)` it fails. Page y coordinates are zero or negative by the canvas contract, and the figures belong in the lower half of the sheet, so a correct drawing satisfies this limit easily.

The failure messages are thin too. A line whose box reaches x 2071 on that same page is reported as "line past the right end", and a sheet contains many lines. Once `Area` has a stream operator, the message reads "'line' (x 2040 to 2071, y -1502 to -1500) past the right end" for such a box. That is enough to find the line in the drawing code. For an overlap, both boxes are printed, so the size of the collision can be read directly.

To test the measuring I need a canvas without a datasheet on it. Today `draw` does two jobs: it sets up the buffer, the PDF writer, the painter and the canvas, and it draws the sheet. I move the setup into `record`, which takes one callable that paints and another that checks. `draw` keeps its signature and hands `record` a callable that calls `draw_datasheet`, so its callers do not need to change.

Another option would be to test the arithmetic on the plain `RecordingCanvas`, which needs no painter. That class stores raw coordinates rather than boxes, though, so it would exercise different code from what the figure test relies on. Copying the PDF setup into each new case would work, but the copies could drift apart. A shared `record` means that the new cases and the datasheets are measured through the same device at the same resolution.

The order inside `record` matters. Painting comes first, then `painter.end()`, and the check comes last, exactly as `draw` does it now. Measuring a text width probably needs the live painter's font, so the new cases take their widths inside the painting callable and hold them in a captured variable. The checks then read only the recorded boxes and those numbers.

While moving that code I also correct the comment on the static records. It says that they are shared by both tests, but `draw` is a template on the type of its check, so each lambda type gets its own instantiation and its own static object. The records are computed once per test rather than once for the whole program. That is still cheap, so I change the comment and leave the behaviour alone.

For lines, I pin three boxes. With a pen of width 1, a line from (0, -10) to (10, -10) must give left -1, top -9, right 11 and bottom -11, so that a hairline still has area. With width 5 the same line must give -2, -8, 12 and -12, because half of 5 truncates to 2. The third line runs from its lower right end to its upper left end, so the box must not depend on the direction of drawing. Fills, ellipses and polygons get the same treatment, with the fill's and the ellipse's corners given in opposite orders.

For texts and labels, the width depends on the fonts installed on the machine, so a fixed number would be fragile. The cases ask the canvas for the width and place the expected ends from it. A left label must start at x 500, a right label must end there, and a centred one must start half its width before that point. Two texts in fonts of height 50 and 30 check that each cell takes the height of the font that is current when it is drawn. The width must also be positive, since a cell without width would make the comparison meaningless.

For `meets`, I list boxes that overlap one fixed box in different ways: at a corner, inside it, around it, across it and by a single unit. A second list holds boxes that touch an edge or the corner, or that lie apart. Each pair is tested in both directions, because the test loops call it sometimes from the figure and sometimes from the label, and the answer must not depend on which side asks.

One more case joins the pieces. A text with its top at -200 and a font of height 50 reaches down to -250. A hairline drawn at -250 has a box whose top is -249, so it must count as lying on the text. The same line at -251 has its top at -250 and only touches the cell, so it must count as clear. A mistake of one unit in either the recording or the comparison shows up here.

Comparing whole lists of boxes needs equality on `Area`, which I default, so the name takes part along with the four sides. The stream operator also lets the test framework print the expected and actual boxes when such a comparison fails. None of this touches the drawing code. The existing limits on the left, the right, the bottom bar, the texts and the label pairs all stay in force, with the same values and more detailed messages.

@@ -4,6 +4,7 @@
 // pages and with every option: nothing of the chart or the drawing touches
 // a text line of the sheet, their labels stay clear of each other and
 // inside the page, and the page number stays clear of the footer's texts.
+// The measuring itself is tested first, on shapes whose boxes are known.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc/silencers.hpp"
 #include "print/datasheet.hpp"
@@ -31,7 +35,14 @@
     // The comparisons are strict, so boxes that only share an edge do not meet. For example,
     // {0,10,5,0} and {5,10,9,0} fail on 5 < 5.
     bool meets(const Area& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    bool operator==(const Area&) const = default;
 };
+
+// For the failure messages: what the box holds and where it lies.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "'" << a.what << "' (x " << a.left << " to " << a.right << ", y " << a.bottom << " to " << a.top
+               << ")";
+}
 
 // Draws for real and keeps the cell of every text and label and the
 // bounding box of every figure part.
@@ -125,10 +136,9 @@
     calc::DmqkState dmqk = calc::compute_pod(5000, 1000, 500);
 };
 
-template <class Check>
-void draw(Kind kind, const print::PrintOptions& o, print::PageSize page, const print::SheetFrame& frame, Check check) {
-    // Static, so the records are computed once and shared by every drawing in both tests.
-    static const Records r;
+// Runs `paint` on a recording canvas that writes a PDF, then `check` on what it recorded.
+template <class Paint, class Check>
+void record(Paint paint, Check check) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -138,15 +148,137 @@
     writer.setResolution(1200);
     QPainter painter(&writer);
     FigureCanvas c(painter, writer.resolution());
-    print::draw_datasheet(c, kind, o, page, print::SheetRecords(r.blx, r.blxv, r.dmq, r.dmqk, 95000), "Halle 3",
-                          "13.12.2026", frame);
+    paint(c);
     // Ending the painter finishes the PDF before the check runs. The check only reads the recorded
     // boxes.
     painter.end();
     check(c);
 }
 
+template <class Check>
+void draw(Kind kind, const print::PrintOptions& o, print::PageSize page, const print::SheetFrame& frame, Check check) {
+    // Static, so a test computes the records once and not for every drawing.
+    static const Records r;
+    record(
+        [&](FigureCanvas& c) {
+            print::draw_datasheet(c, kind, o, page, print::SheetRecords(r.blx, r.blxv, r.dmq, r.dmqk, 95000),
+                                  "Halle 3", "13.12.2026", frame);
+        },
+        check);
+}
+
+print::Font font_of_height(int height) {
+    print::Font f;
+    f.height = height;
+    return f;
+}
+
+print::Pen pen_of_width(int width) {
+    print::Pen p;
+    p.width = width;
+    return p;
+}
+
 }  // namespace
+
+TEST(FiguresFitMeasure, BoxesMeetWhenTheyOverlapNotWhenTheyTouch) {
+    const Area box{10, -10, 30, -30, "box"};
+    const Area meeting[] = {{20, -20, 40, -40, "over the corner"},
+                            {15, -15, 25, -25, "inside"},
+                            {0, 0, 50, -50, "around"},
+                            {0, -15, 50, -16, "across"},
+                            {29, -10, 40, -30, "one unit over the right edge"}};
+    for (const Area& a : meeting) {
+        EXPECT_TRUE(box.meets(a)) << a;
+        EXPECT_TRUE(a.meets(box)) << a;
+    }
+    const Area clear[] = {{30, -10, 50, -30, "on the right edge"}, {-10, -10, 10, -30, "on the left edge"},
+                          {10, 10, 30, -10, "on the top edge"},    {10, -30, 30, -50, "on the bottom edge"},
+                          {30, -30, 50, -50, "on the corner"},     {10, -40, 30, -60, "below"}};
+    for (const Area& a : clear) {
+        EXPECT_FALSE(box.meets(a)) << a;
+        EXPECT_FALSE(a.meets(box)) << a;
+    }
+}
+
+// A cell hangs from its top left corner, as high as the font then current.
+TEST(FiguresFitMeasure, TextCells) {
+    int large = 0, small = 0;
+    record(
+        [&](FigureCanvas& c) {
+            c.set_font(font_of_height(50));
+            c.text(100, -200, "Halle 3");
+            large = c.text_width("Halle 3");
+            c.set_font(font_of_height(30));
+            c.text(100, -300, "Halle 3");
+            small = c.text_width("Halle 3");
+        },
+        [&](FigureCanvas& c) {
+            EXPECT_GT(small, 0);
+            const std::vector<Area> expected{{100, -200, 100 + large, -250, "Halle 3"},
+                                             {100, -300, 100 + small, -330, "Halle 3"}};
+            EXPECT_EQ(c.texts, expected);
+        });
+}
+
+TEST(FiguresFitMeasure, LabelCellsByAlignment) {
+    int w = 0;
+    record(
+        [&](FigureCanvas& c) {
+            c.set_font(font_of_height(40));
+            w = c.text_width("1000");
+            c.label(500, -100, "1000", print::Align::left);
+            c.label(500, -200, "1000", print::Align::centre);
+            c.label(500, -300, "1000", print::Align::right);
+        },
+        [&](FigureCanvas& c) {
+            EXPECT_GT(w, 0);
+            const std::vector<Area> expected{{500, -100, 500 + w, -140, "1000"},
+                                             {500 - w / 2, -200, 500 - w / 2 + w, -240, "1000"},
+                                             {500 - w, -300, 500, -340, "1000"}};
+            EXPECT_EQ(c.labels, expected);
+        });
+}
+
+// Lines with half the pen around them, whichever end comes first; shapes
+// by their extremes, whichever corner comes first.
+TEST(FiguresFitMeasure, FigureParts) {
+    record(
+        [](FigureCanvas& c) {
+            c.set_pen(pen_of_width(1));
+            c.line(0, -10, 10, -10);
+            c.set_pen(pen_of_width(5));
+            c.line(0, -10, 10, -10);
+            c.line(40, -60, 20, -30);
+            c.fill_rectangle(30, -40, 10, -20, 0x808080);
+            c.ellipse(10, -20, 30, -40);
+            c.fill_polygon({{10, -30}, {25, -20}, {40, -35}}, 0x808080);
+        },
+        [](FigureCanvas& c) {
+            const std::vector<Area> expected{{-1, -9, 11, -11, "line"},    {-2, -8, 12, -12, "line"},
+                                             {18, -28, 42, -62, "line"},   {10, -20, 30, -40, "fill"},
+                                             {10, -20, 30, -40, "ellipse"}, {10, -20, 40, -35, "polygon"}};
+            EXPECT_EQ(c.parts, expected);
+        });
+}
+
+// The cell ends at -250: a hairline there is on the text, one below is clear.
+TEST(FiguresFitMeasure, LineOnATextIsFound) {
+    record(
+        [](FigureCanvas& c) {
+            c.set_font(font_of_height(50));
+            c.set_pen(pen_of_width(1));
+            c.text(100, -200, "Halle 3");
+            c.line(100, -250, 140, -250);
+            c.line(100, -251, 140, -251);
+        },
+        [](FigureCanvas& c) {
+            ASSERT_EQ(c.texts.size(), 1u);
+            ASSERT_EQ(c.parts.size(), 2u);
+            EXPECT_TRUE(c.parts[0].meets(c.texts[0])) << c.parts[0] << ", " << c.texts[0];
+            EXPECT_FALSE(c.parts[1].meets(c.texts[0])) << c.parts[1] << ", " << c.texts[0];
+        });
+}
 
 // This covers 3 pages × 8 kinds × 2 × 2 options, which is 96 drawings.
 TEST(FiguresFit, ClearOfTheTextInsideThePage) {
@@ -167,22 +299,26 @@
                         const int bar_top = -page.size.height * 96 / 100;
                         // At least the bands' values and labels and the three dimensions.
                         ASSERT_GE(c.labels.size(), 8u + 8u + 3u);
+                        // Without texts or parts the comparisons below would prove nothing.
+                        ASSERT_FALSE(c.texts.empty());
+                        ASSERT_FALSE(c.parts.empty());
                         // Labels and figure parts are checked together against the page limits and
                         // the texts. Parts are never checked against each other.
                         std::vector<Area> figure = c.labels;
                         figure.insert(figure.end(), c.parts.begin(), c.parts.end());
                         for (const Area& f : figure) {
-                            EXPECT_GE(f.left, 0) << f.what;
-                            EXPECT_LE(f.right, right) << f.what << " past the right end";
-                            EXPECT_GT(f.bottom, bar_top) << f.what << " on the bottom bar";
+                            EXPECT_GE(f.left, 0) << f << " past the left end";
+                            EXPECT_LE(f.right, right) << f << " past the right end";
+                            EXPECT_LE(f.top, 0) << f << " above the page";
+                            EXPECT_GT(f.bottom, bar_top) << f << " on the bottom bar";
                             for (const Area& t : c.texts)
-                                EXPECT_FALSE(f.meets(t)) << f.what << " on the text '" << t.what << "'";
+                                EXPECT_FALSE(f.meets(t)) << f << " on the text " << t;
                         }
                         // Each pair of labels is compared once.
                         for (std::size_t i = 0; i < c.labels.size(); ++i)
                             for (std::size_t j = i + 1; j < c.labels.size(); ++j)
                                 EXPECT_FALSE(c.labels[i].meets(c.labels[j]))
-                                    << "'" << c.labels[i].what << "' on '" << c.labels[j].what << "'";
+                                    << c.labels[i] << " on " << c.labels[j];
                     });
                 }
 }
